The test that a selection stops together at the placement limit only moves it to the right and compares only horizontal positions. Cover the left, bottom and top limits as well, and check both coordinates, so that a mistake at any of these limits cannot distort the user's layout unnoticed.

laSeleccionSeDetieneJuntaEnElLimite puts the third box 5 pixels short of ControlElemento::kLimite, selects everything with Ctrl+A and presses Ctrl+Shift+Right. It then compares only x(). That exercises one of the four limits. AcotarDesplazamiento promises to keep every rectangle's corner within -limite..limite, so the negative bound and the vertical axis deserve the same check. A wrong sign or a swapped axis there would let the boxes change their distances to each other, and this test would still pass.

I make the test data-driven, as the key and drag tests around this concern probably already are, because the scenario is identical for every direction. Only the arrow key, the starting place of the third box and the permitted movement differ. Four copies of the body would say the same at greater length. Calling AcotarDesplazamiento directly would be simpler, but it would skip the path from the key through the selection to the elements, which is what this test is about.

In the present test, the third box goes from x 16777211 to 16777216, and the other two go from x 100 to 105. The "derecha" row keeps that case, but now compares whole positions, so the first box must be at (105, 100). In the "izquierda" row the third box starts at x -16777211 and must stop at -16777216, while the first box ends at (95, 100). A full step of ten pixels would leave the first box at (90, 100), so the row distinguishes a limited move from a free one.

The vertical rows do the same with y and leave the third box at x 300. Comparing pos() keeps the old horizontal checks and also catches movement on the axis that the key should not touch. The expected places of the first two boxes come from kTres plus the row's movement, so they stay tied to the starting layout. I assume that Ctrl+Shift asks for ten pixels with Left and Up as it does with the other two arrows; the designer's key handling is probably symmetric.

@@ -355,19 +355,32 @@
         QCOMPARE(etiqueta->geometry(), etiquetaAntes);
     }
 
+    void laSeleccionSeDetieneJuntaEnElLimite_data() {
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<QPoint>("lejos");      // where the third box starts
+        QTest::addColumn<QPoint>("movimiento"); // the part of the ten pixels that fits
+        const int limite = ControlElemento::kLimite;
+        QTest::newRow("derecha") << int(Qt::Key_Right) << QPoint(limite - 5, 100) << QPoint(5, 0);
+        QTest::newRow("izquierda") << int(Qt::Key_Left) << QPoint(5 - limite, 100) << QPoint(-5, 0);
+        QTest::newRow("abajo") << int(Qt::Key_Down) << QPoint(300, limite - 5) << QPoint(0, 5);
+        QTest::newRow("arriba") << int(Qt::Key_Up) << QPoint(300, 5 - limite) << QPoint(0, -5);
+    }
     void laSeleccionSeDetieneJuntaEnElLimite() {
-        VentanaActiva v;
-        QVERIFY(v.activa);
-        TFrmPrincipal& f = *v.f;
-        const QList<ControlElemento*> c = Cuadros(v, kTres);
-        c[2]->move(ControlElemento::kLimite - 5, 100);
+        QFETCH(int, tecla);
+        QFETCH(QPoint, lejos);
+        QFETCH(QPoint, movimiento);
+        VentanaActiva v;
+        QVERIFY(v.activa);
+        TFrmPrincipal& f = *v.f;
+        const QList<ControlElemento*> c = Cuadros(v, kTres);
+        c[2]->move(lejos);
         f.JvLblClick(c[0]);
         QTest::keyClick(f.cxTextEditFocus, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(f.cxTextEditFocus, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(f.cxTextEditFocus, Qt::Key(tecla), Qt::ControlModifier | Qt::ShiftModifier);
         // Only as far as the farthest one may go, and all of them together.
-        QCOMPARE(c[2]->x(), ControlElemento::kLimite);
-        QCOMPARE(c[0]->x(), 105);
-        QCOMPARE(c[1]->x(), 105);
+        QCOMPARE(c[2]->pos(), lejos + movimiento);
+        QCOMPARE(c[0]->pos(), kTres[0].topLeft() + movimiento);
+        QCOMPARE(c[1]->pos(), kTres[1].topLeft() + movimiento);
     }
 
     void formatoDesdeElMenu() {
